The test that prints the log page also opens a setup session, prints the settings tree and opens a log during that session, so one failure at the start hides everything after it. The settings part is also thin. It locates the header, the root and one deeper item, and its check for several pages is already satisfied by a printout of a single page. Make the three subjects fail independently, and have the settings printout checked for its items in tree order on all pages and for a page count that suits the tree's length.

The test PrintsTheLogPageAndTheSettingsTree covers three subjects in one body. It reads the printed log page back, then connects the simulated instrument and prints the settings tree, and finally opens a log while the session runs. The body uses ASSERT macros along the way, and a fatal failure leaves the function. If the three trace names are not found on the log page, the settings printout and the question about the session are never examined.

The coupling also works through shared state. The last part expects LblLogComment to start with "Printed comment", which is the long comment written for the log page. Anyone who changes that comment to exercise the layout also has to change an assertion about sessions. These subjects need a running session or an open log, but they do not need each other's files.

The weakest check is the one on pages. Its comment says that the tree does not fit one page, yet the assertion is only that text.count('\f') is at least 1. pdftotext ends each page with a form feed, including the last one, so a document of one page already gives the count 1. The assertion therefore holds for any readable printout and says nothing about a page break.

The other settings checks look at very little of the tree. They find the header, the root and the first item with exactly nine blanks before it, and they compare the columns of these three. Those lines probably all stand near the top of the first page. A printout that stops after the first page, or loses a line at each break, most likely passes.

I split the body into three tests. The log page keeps the LogTabTest fixture and all its checks, including the one on the resolution. The other two need the same session, so I derive a small fixture, LogPrintTest, whose OpenSession connects the instrument, answers the menu and passcode dialogs and triggers StartSession. The alternative is a free function, but it would have to be handed the window and the dialog callback, because these are protected members of the fixture.

OpenSession uses ASSERT macros itself, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a session that does not start ends the test there instead of continuing with an empty tree. I also assert that the TSettingsUi child is found before its Model is used, because the present code dereferences the result of findChild directly.

For the contents, ItemsNotPrinted goes through the lines of SettingsTreePrintLines and searches the printed lines for the first word of each item. Each search starts below the line where the previous item was found. This checks presence and order together, and it crosses page breaks without special treatment, because trimmed() also removes the form feed in front of a page's first line. The result is a list of the items that were not found, which makes a useful failure message.

I compare first words and not whole lines on purpose. pdftotext -layout rebuilds the spacing from glyph positions, so blanks inside an item are not guaranteed to come back exactly, and the present check on the deeper item uses its first word for the same purpose. Items whose first word holds anything but printable ASCII are skipped, since their way through a font and back depends on encoding rather than on the printout.

The repeated-name case needs a thought. If two menus both contain an item UNITS and the first is lost, the search finds the second one and continues below it. The items between the two are then reported, unless they also recur further down. So the message may name a neighbour of the lost item, but a loss of any size is unlikely to go unnoticed. Conversely, taking the earliest match each time never reports an item when all of them are printed in order.

For the page count I do not want to write a fixed number such as 2, because the simulated menu may change its length and the font may differ between machines. The printout gives the measure itself. The header is the topmost line, a blank line follows, and then comes the root, so the distance between the two text lines is two line heights. LinesThatFit divides the page height by that line height and gets an upper limit of lines for any page.

Some example values show the difference. Suppose the header's top is at 60 points, the root's top at 84 points and the page is 842 points high. The line height is then 12 points and at most 70 lines fit. A tree of 150 items needs at least (150 + 69) / 70, which is 3 pages in integer division. If the printout has only one page, the present assertion compares 1 with 1 and passes, while the new one compares 1 with 3 and fails.

This bound is deliberately generous to the program. It ignores the margins, the header and the blank lines at the top of each page, so a correct printout always has at least that many pages. For a short tree the bound falls to 1, which is the present requirement, so nothing is loosened. If no words can be read back, LinesThatFit gives 0 and the assertion on it stops the test before the division.

The test of opening a log now writes its own first file, with the comment "before" and two points. After the answer No the session's tree must still be there, the label must read "before", and Points() must still be 2. Previously only the comment stood for the chart, although the code comment promises that the chart stays as it is. After the answer Yes the tree is empty, the comment is "during" and Points() is 1, since that file has one data line.

What should stay pinned down is the exact indentation of the root and of the depth 3 item, so those column checks remain, with the item's first word now taken by the same FirstWord helper. I do not extend the column comparison to every item, because the spacing at greater depths rests on how pdftotext rounds positions. No program code is involved, and only the way these tests are divided and what they demand of the printout is different.

@@ -1,6 +1,7 @@
-// File > Print of both branches read back from the PDF (every axis number and title inside the
-// chart's rectangle, a long comment clear of the trace names), opening a log during a setup
-// session, and the chart saved as a picture.
+// File > Print of both branches read back from the PDF (the log page: every axis number and title
+// inside the chart's rectangle, a long comment clear of the trace names; the settings tree: its
+// items in order over all pages), opening a log during a setup session, and the chart saved as a
+// picture.
 #include "log_support.h"
 
 #include "logging/printlines.h"
@@ -49,9 +50,82 @@
     return words;
 }
 
+// The first word of an item's line, without its indentation.
+QString FirstWord(const QByteArray &line)
+{
+    return QString::fromLatin1(line.trimmed().split(' ').first());
+}
+
+// The items of the tree that are not among the printed lines, each looked for by its first word
+// below the item before it. Items whose first word is not printable ASCII are passed over: how they
+// read back depends on the font.
+QStringList ItemsNotPrinted(const QList<QByteArray> &tree, const QStringList &lines)
+{
+    const QRegularExpression printable(QStringLiteral("^[!-~]+$"));
+    QStringList missing;
+    qsizetype below = 0;
+    for (const QByteArray &item : tree) {
+        const QString start = FirstWord(item);
+        if (!printable.match(start).hasMatch())
+            continue;
+        qsizetype at = below;
+        while (at < lines.size() && !lines[at].trimmed().startsWith(start))
+            ++at;
+        if (at == lines.size())
+            missing << QString::fromLatin1(item.trimmed());
+        else
+            below = at + 1;
+    }
+    return missing;
+}
+
+// The most text lines a page of the settings printout could hold, margins and all; 0 when nothing
+// was read. Measured on the first page: the header is its topmost line and the tree's root the next
+// one, with a blank line between them.
+int LinesThatFit(const QList<TWord> &words, const QSizeF &page)
+{
+    double header = page.height();
+    for (const TWord &w : words)
+        header = qMin(header, w.Box.top());
+    double root = page.height();
+    for (const TWord &w : words)
+        if (w.Box.top() > header + w.Box.height())
+            root = qMin(root, w.Box.top());
+    return root > header ? int(2 * page.height() / (root - header)) : 0;
+}
+
+// The Log tab's window with a setup session open on the simulated instrument.
+class LogPrintTest : public LogTabTest
+{
+protected:
+    // Starts a session from the Display tab on the first menu offered, the whole menu read at once.
+    void OpenSession()
+    {
+        ConnectSim();
+        Other = [](QDialog *dialog) {
+            if (auto *menu = qobject_cast<TFrmReadSettings *>(dialog)) {
+                menu->CbxReadEntire->setChecked(true);
+                return int(QDialog::Accepted);
+            }
+            if (auto *pass = qobject_cast<TFrmPasscode *>(dialog)) {
+                pass->EdtPasscode->setText("1234");
+                return int(QDialog::Accepted);
+            }
+            return int(QDialog::Rejected);
+        };
+        W->PgCMain->setCurrentWidget(W->TSDisplay);
+        W->StartSession->trigger();
+        Settings = W->findChild<TSettingsUi *>();
+        ASSERT_TRUE(Settings);
+        ASSERT_FALSE(Settings->Model->IsEmpty()) << Reporter.Errors.join('\n').toStdString();
+    }
+
+    TSettingsUi *Settings = nullptr;
+};
+
 } // namespace
 
-TEST_F(LogTabTest, PrintsTheLogPageAndTheSettingsTree)
+TEST_F(LogTabTest, PrintsTheLogPage)
 {
     // A comment far longer than the room left of the trace names.
     const QByteArray comment =
@@ -117,26 +191,14 @@
     EXPECT_EQ(printed.simplified().remove(' '), QString::fromLatin1(comment).remove(' '))
         << printed.toStdString();
     EXPECT_GT(resolution, 0);
-
-    // The settings tree as text: header, then three blanks per level of depth.
-    ConnectSim();
-    Other = [](QDialog *dialog) {
-        if (auto *menu = qobject_cast<TFrmReadSettings *>(dialog)) {
-            menu->CbxReadEntire->setChecked(true);
-            return int(QDialog::Accepted);
-        }
-        if (auto *pass = qobject_cast<TFrmPasscode *>(dialog)) {
-            pass->EdtPasscode->setText("1234");
-            return int(QDialog::Accepted);
-        }
-        return int(QDialog::Rejected);
-    };
-    W->PgCMain->setCurrentWidget(W->TSDisplay);
-    W->StartSession->trigger();
-    auto *settings = W->findChild<TSettingsUi *>();
-    ASSERT_FALSE(settings->Model->IsEmpty()) << Reporter.Errors.join('\n').toStdString();
+}
+
+// The settings tree as text: header, then three blanks per level of depth.
+TEST_F(LogPrintTest, PrintsTheSettingsTree)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     ASSERT_NE(W->PgCMain->currentWidget(), W->TSLog);
-    const QList<QByteArray> tree = SettingsTreePrintLines(settings->Model->Tree());
+    const QList<QByteArray> tree = SettingsTreePrintLines(Settings->Model->Tree());
     QByteArray deep;
     for (const QByteArray &line : tree)
         if (line.startsWith("         ") && line.at(9) != ' ') {
@@ -159,14 +221,29 @@
     };
     const qsizetype header = columnOf("V500 SN:");
     const qsizetype root = columnOf(QString::fromLatin1(tree.first().trimmed()));
-    const qsizetype item = columnOf(QString::fromLatin1(deep.trimmed().split(' ').first()));
+    const qsizetype item = columnOf(FirstWord(deep));
     ASSERT_GE(header, 0) << text.toStdString();
     EXPECT_EQ(root - header, 2) << text.toStdString();
     EXPECT_EQ(item - header, 8) << text.toStdString();
-    // Several pages: the tree does not fit one, and each break is a form feed.
-    EXPECT_GE(text.count('\f'), 1);
-
-    // Opening a log during the session asks first: No keeps the session and the chart as they are.
+    // The items follow each other in the tree's order, over the page breaks too.
+    const QStringList missing = ItemsNotPrinted(tree, lines);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    // pdftotext ends each page with a form feed, the last one too: there are at least as many pages
+    // as the tree's lines need.
+    QSizeF page;
+    const QList<TWord> words = PdfWords(Pdf, &page);
+    const int fit = LinesThatFit(words, page);
+    ASSERT_GT(fit, 0) << text.left(400).toStdString();
+    EXPECT_GE(text.count('\f'), (tree.size() + fit - 1) / fit)
+        << tree.size() << " items, at most " << fit << " lines a page";
+}
+
+// Opening a log during the session asks first: No keeps the session and the chart as they are.
+TEST_F(LogPrintTest, OpeningALogDuringASessionAsksFirst)
+{
+    Open(WriteFile("before.CSV", {"before", "Time,Weight(kg),", "0.00,1.5", "2.00,2.5"}));
+    ASSERT_EQ(Points(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     W->PgCMain->setCurrentWidget(W->TSLog);
     const QString during = WriteFile("during.CSV", {"during", "Time,Weight(kg),", "0.00,1"});
     Reporter.Questions.clear();
@@ -175,11 +252,14 @@
     ASSERT_EQ(Reporter.Questions.size(), 1);
     EXPECT_TRUE(Reporter.Questions[0].contains("ends the setup session"))
         << Reporter.Questions[0].toStdString();
-    EXPECT_FALSE(settings->Model->IsEmpty());
-    EXPECT_TRUE(Ui->Tab->LblLogComment->text().startsWith("Printed comment"));
+    EXPECT_FALSE(Settings->Model->IsEmpty());
+    EXPECT_EQ(Ui->Tab->LblLogComment->text(), "before");
+    EXPECT_EQ(Points(), 2);
+    // Yes ends the session and shows the file.
     Reporter.Answer = true;
     Open(during);
-    EXPECT_TRUE(settings->Model->IsEmpty());
+    EXPECT_TRUE(Settings->Model->IsEmpty());
+    EXPECT_EQ(Points(), 1);
     EXPECT_EQ(Ui->Tab->LblLogComment->text(), "during");
 }
 
